The test for the early end of the dip search spells out the same 200 Hz plus 100 Hz signal twice, and the two copies differ only in their amplitudes. Describe the signal once, so that the contrast between the two cases is obvious and they cannot drift apart.

AGoodFirstDipEndsTheSearchBeforeTheOctaveBelow checks two sides of one rule. With a weak 100 Hz component, the dip at 220.5 samples ends the search. With a strong one, the full period of 441 samples wins. The present code writes a complete generator for x and another for y. Both convert the index to seconds, use 200 Hz and 100 Hz, and add a phase of 0.3 to the lower sine. Only the amplitudes differ: 0.7 and 0.04 for x, 0.5 and 0.5 for y. A reader has to compare two long expressions to discover that, and a later change to the phase or a frequency in one copy would quietly make the two cases incomparable.

I want one local lambda, mixed, that takes the two amplitudes and returns the samples. I keep it inside the test because the frequencies and the phase are chosen for this rule alone. A table of cases run in a loop would also remove the duplication, but each case has its own comment explaining why its period wins, and those comments read best directly above their expectations. The inner lambda has to capture the amplitudes, and it does so by value because both are plain doubles.

The arithmetic keeps its form and order, so the detector gets the same input. At index 0 the 200 Hz term is zero and only the phase contributes. The weak case gives 0.04 times sin (0.3), about 0.0118, and the strong case gives 0.5 times sin (0.3), about 0.148. Those values hold for the present generators and for mixed (0.7, 0.04) and mixed (0.5, 0.5) alike.

Nothing about the checks should move: 220.5 and 441.0 stay the expected periods, each with a tolerance of 0.5. These two expectations already pin down the behaviour, so no further test is needed. The explanation of the weak case stays above its expectation, and the shared signal gets a short comment of its own.

@@ -84,25 +84,23 @@
 
 TEST (WavelengthDetector, AGoodFirstDipEndsTheSearchBeforeTheOctaveBelow)
 {
+    // One second of 200 Hz and 100 Hz at the given amplitudes.
+    const auto mixed = [] (double amplitude200, double amplitude100)
+    {
+        return signal (44100, [=] (double i)
+        {
+            const double t = i / 44100.0;
+            return amplitude200 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t) + amplitude100 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * t + 0.3);
+        });
+    };
+
     // 200 Hz with a weak 100 Hz component: the true period is 441 samples, and its dip is the
     // deepest, but the dip at 220.5 samples is already below 0.1 and ends the search at
     // 1.2 times its lag.
-    const auto x = signal (44100, [] (double i)
-    {
-        const double t = i / 44100.0;
-        return 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t) + 0.04 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * t + 0.3);
-    });
-
-    EXPECT_NEAR (detectedSamples (x), 220.5, 0.5);
+    EXPECT_NEAR (detectedSamples (mixed (0.7, 0.04)), 220.5, 0.5);
 
     // A strong 100 Hz component leaves no dip below 0.1 at 220.5 samples: the full period wins.
-    const auto y = signal (44100, [] (double i)
-    {
-        const double t = i / 44100.0;
-        return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t) + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * t + 0.3);
-    });
-
-    EXPECT_NEAR (detectedSamples (y), 441.0, 0.5);
+    EXPECT_NEAR (detectedSamples (mixed (0.5, 0.5)), 441.0, 0.5);
 }
 
 TEST (WavelengthDetector, BlockSplittingDoesNotChangeTheResult)
